The standard-values tests follow the entered values into experiment 1 only, which waits for the first standard alone. An experiment that uses both standards is never opened here, so a panel showing the green dot too early would go unnoticed. Please check every registered experiment with the first value alone, the second alone, both, and a cancelled screen. Each panel should show the right dot, keep it and the standards for the next student, and forget the standards on closing, so that reopening shows no green dot. The existing checks for experiment 1 must stay.

The tests in this file type standard values on their screen and then look at what the next panel makes of them. That second half is thin. valuesServeExactlyNextPanel chooses experimentActions[0] and compares Image1 and Image2 with greenDot, so what it learns about the dots holds for experiment 1 alone. The comment at the top of the file says the same: the values are followed into the first experiment.

Experiment 1 is the simpler case. An experiment's definition has a standards member of type StandardsUsed, which is either First or Both, and which says what the green dot waits for. The window's showStandardDots takes a bothStandards argument for the same reason. With only experiment 1 opened, the Both side of that choice is never exercised in this file, although the screen has a second edit precisely for it.

The input that matters most is a first value on its own. Take "0.1010" in the first edit and nothing in the second. For an experiment defined with First the green dot is right, and the present test confirms it for experiment 1. For an experiment defined with Both the same input must leave the green dot hidden and Image2 shown, because the second standard is missing. A program that ignored the definition would show green in both cases and still pass today.

With the new tests that same input gives an expectation per experiment: greenDot is the result of comparing experiment->standards with StandardsUsed::First. It is true for a First experiment and false for a Both experiment. A second value alone, again "0.1010", expects false everywhere, since either kind of panel still lacks the first standard. Both values, "0.1010" and "0.2000", expect true everywhere, and a cancelled screen expects false everywhere.

I could add an experiment column to valuesServeExactlyNextPanel, but that test also types four readings and compares a computed figure in the hint, all of which belong to experiment 1. Generalising it would mean carrying readings and expected figures for every experiment, including those that standardise in groups. The dots need none of that, so separate tests that stop before any reading is typed are smaller and easier to read.

For the list of experiments I rely on addEveryExperimentRow from the fixture, which makes one row for each registered experiment. The alternative is to write the numbers down here, and then an experiment registered later would be missed. The function fills the whole table itself, so the four combinations of values become four test functions rather than extra rows. A failure then names both the combination and the experiment.

The expectation comes from the definition and not from a fixed statement about which number uses both standards. That ties the test to the contract between definition and panel: whatever the definition says, the dot must follow. It does not prove that a particular experiment is defined correctly. I accept that limit, because the definition is probably better checked where the experiments themselves are tested.

The steps common to the four functions go into followIntoPanel. It enters the values, chooses the menu item at experiment.number - 1, since the numbers start at 1 while the list starts at 0, and compares the open session's experiment number with the one wanted. Without that last comparison a wrong menu item could satisfy the dot checks by luck, because several experiments may well share the same StandardsUsed value.

Opening the panel is not the whole life of the standards. The window keeps them until the panel closes, and one panel serves several students in turn. So followIntoPanel clicks Button2, the next-student button, and checks the flags and the dots a second time. The flags of both fields are compared with whether a text was entered, so a value that vanishes, or one that appears from nowhere, is reported as well as a wrong dot.

Closing is checked through the fixture's notIdle, which returns an empty string only when the window is back in its idle state, with both standard values forgotten. I prefer it to repeating single checks, since a mismatch in the comparison prints the first thing that differs. After that the panel is opened once more and must show no green dot. This extends to every experiment what the experiment 1 test already expects when it reopens its panel.

The cancelled screen needs a small adjustment in enterStandards. Its comment assumes that at least one edit is filled, and valuesServeExactlyNextPanel therefore branches and does the open-and-click itself when both strings are empty. The click in the helper would cancel just as well. I make that an explicit part of its contract and have it compare the caption of Button3 before clicking: Cancel for two empty strings, Confirm otherwise. With "" and "" it now demands Cancel, where today it looks at no caption before the click.

Once the helper covers both cases, the branch in valuesServeExactlyNextPanel can go, and the two dot comparisons there move to verifyDots, which the new tests use too. No check is lost. The cancelled row still opens the screen, clicks Button3 and runs verifyScreenClosed, and it additionally gets the caption check and the check that no message appeared. The pair of Image1 and Image2 comparisons is the same as before.

One property of QtTest deserves care. A failed QVERIFY or QCOMPARE inside a helper leaves that helper only, and the caller carries on. For followIntoPanel this matters after enterStandards: if the screen has not closed, choosing an experiment makes little sense, and the fixture's session() ends the whole run when no panel is open. So it returns early when QTest::currentTestFailed() is true, and one bad row does not turn into a lost run.

What the tests should pin down is therefore narrow: which dot each panel shows for each of the four combinations, that a next student changes neither dot nor flags, and that closing forgets both. I leave the hint of the other experiments alone. Whether a Both experiment gives a partial hint with only one standard is not something I can settle from the definitions, and a guess would not belong in a test. The two descriptive comments near the top of the file have to mention every experiment, since both speak of experiment 1 alone.

@@ -1,12 +1,14 @@
 // The standard-values screen, driven as a user does: the menu item, keys
 // typed into its two edits, and clicks on its one button. Its values are
-// followed into the first experiment, the next panel opened.
+// followed into the next panel opened: into the first experiment's down to
+// its hint, into every experiment's as far as its dots.
 
 #include "fixture.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 
+using testsupport::addEveryExperimentRow;
 using testsupport::FormFixture;
 using testsupport::takeErrorReports;
 using testsupport::takeMessageTexts;
@@ -18,8 +20,9 @@
 // Button3, whose caption switches between Cancel and Confirm. After each step the tests read back
 // two things: the value and flag that standards() holds for each edit, and the message-box texts
 // collected by takeMessageTexts. A new fixture is built before every test function and every data
-// row, so standards from one case never carry into the next. The last tests close the screen and
-// open experiment 1 to see which values reach that panel.
+// row, so standards from one case never carry into the next. Some tests go on after the screen
+// has closed: they open experiment 1 to see which value its hint is measured against, and every
+// registered experiment to see which dot its panel shows.
 const QString Cancel = QStringLiteral("取 消");
 const QString Confirm = QStringLiteral("确 定");
 // Shown when Button3 is clicked with a value below the accepted threshold; closingChecksValue
@@ -95,18 +98,60 @@
 
     // Precondition: every non-empty value must pass the check on closing (at least 0.00001),
     // because the helper expects no message and a closed screen. An empty string leaves that edit
-    // untouched.
+    // untouched, and two empty strings cancel the screen.
     void enterStandards(const QString &first, const QString &second) {
         openScreen();
         if (!first.isEmpty())
             typeInto(1, first);
         if (!second.isEmpty())
             typeInto(2, second);
-        // With at least one edit filled the caption reads Confirm, so this click applies the
-        // values instead of cancelling.
+        // With at least one edit filled the click applies the values; with none it cancels.
+        QCOMPARE(form().Button3->text(), first.isEmpty() && second.isEmpty() ? Cancel : Confirm);
         m_fixture->click(form().Button3);
         QVERIFY(takeMessageTexts().isEmpty());
         verifyScreenClosed();
+    }
+
+    // An open panel shows one dot: Image1, the green one, when the standards it waits for are in
+    // force, Image2 otherwise.
+    void verifyDots(bool greenDot) {
+        QCOMPARE(form().Image1->isVisible(), greenDot);
+        QCOMPARE(form().Image2->isVisible(), !greenDot);
+    }
+
+    // The flags match the values entered, an empty string meaning none, and the dots follow.
+    void verifyStandardsInPanel(const QString &first, const QString &second, bool greenDot) {
+        QCOMPARE(standardSet(1), !first.isEmpty());
+        QCOMPARE(standardSet(2), !second.isEmpty());
+        verifyDots(greenDot);
+    }
+
+    // Enters the values and follows them through the whole life of the experiment's panel: opened,
+    // handed to the next student, closed and opened again. The precondition of enterStandards
+    // holds here too.
+    void followIntoPanel(const experiments::ExperimentDefinition &experiment, const QString &first,
+                         const QString &second, bool greenDot) {
+        enterStandards(first, second);
+        // A screen that is still open leaves no panel to look at.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Experiments are numbered from 1, their menu items from 0.
+        QAction *item = form().experimentActions[experiment.number - 1];
+        m_fixture->choose(item);
+        QCOMPARE(m_fixture->session().experiment.number, experiment.number);
+        verifyStandardsInPanel(first, second, greenDot);
+
+        // Button2 empties the panel for the next student, who is measured against the same
+        // standards.
+        m_fixture->click(form().Button2);
+        verifyStandardsInPanel(first, second, greenDot);
+
+        // An idle window has forgotten both standards, so the panel opened next has none.
+        m_fixture->click(form().Button3);
+        QCOMPARE(m_fixture->notIdle(), QString());
+        m_fixture->choose(item);
+        verifyStandardsInPanel(QString(), QString(), false);
     }
 
   private Q_SLOTS:
@@ -499,19 +544,12 @@
         QFETCH(QString, hint);
 
         // With both empty, the screen is opened and cancelled instead of filled.
-        if (first.isEmpty() && second.isEmpty()) {
-            openScreen();
-            m_fixture->click(form().Button3);
-        } else {
-            enterStandards(first, second);
-        }
-        verifyScreenClosed();
-
-        // experimentActions[0] opens experiment 1. Image1 shows when a first standard is in force,
-        // Image2 otherwise.
+        enterStandards(first, second);
+
+        // experimentActions[0] opens experiment 1, whose green dot waits for the first standard
+        // alone.
         m_fixture->choose(form().experimentActions[0]);
-        QCOMPARE(form().Image1->isVisible(), greenDot);
-        QCOMPARE(form().Image2->isVisible(), !greenDot);
+        verifyDots(greenDot);
         QCOMPARE(form().Button3->text(), QStringLiteral("关 闭"));
         QCOMPARE(form().Button3->property("fontHeight").toInt(), 12);
 
@@ -536,6 +574,45 @@
         m_fixture->choose(form().experimentActions[0]);
         QVERIFY(form().Image2->isVisible());
         QVERIFY(form().Image1->isHidden());
+    }
+
+    // The next four tests open the panel of every registered experiment, one per data row. Which
+    // standards its green dot waits for is read from the experiment's definition.
+    void firstValueAloneInEveryPanel_data() { addEveryExperimentRow(); }
+
+    void firstValueAloneInEveryPanel() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+
+        // Enough for a panel that uses the first standard only; one that uses both still waits
+        // for the second.
+        const bool greenDot = experiment->standards == experiments::StandardsUsed::First;
+        followIntoPanel(*experiment, QStringLiteral("0.1010"), QString(), greenDot);
+    }
+
+    void secondValueAloneInEveryPanel_data() { addEveryExperimentRow(); }
+
+    void secondValueAloneInEveryPanel() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+
+        // Both kinds of panel need the first standard.
+        followIntoPanel(*experiment, QString(), QStringLiteral("0.1010"), false);
+    }
+
+    void bothValuesInEveryPanel_data() { addEveryExperimentRow(); }
+
+    void bothValuesInEveryPanel() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+
+        // A second standard does no harm to a panel that uses the first only.
+        followIntoPanel(*experiment, QStringLiteral("0.1010"), QStringLiteral("0.2000"), true);
+    }
+
+    void cancelledScreenInEveryPanel_data() { addEveryExperimentRow(); }
+
+    void cancelledScreenInEveryPanel() {
+        QFETCH(const experiments::ExperimentDefinition *, experiment);
+
+        followIntoPanel(*experiment, QString(), QString(), false);
     }
 
     void overflowTypedKeyByKey() {
